The dialogue tests do not exercise the questions that ask for a file name, although these follow rules of their own: the name comes back whole, and only a lone "/" stops the program, because a longer answer starting with "/" is a path. If that behaviour broke, a user could lose part of a name or be thrown out for typing an absolute path, and these tests would still pass. Please cover names with blanks around them, paths, long names, blank answers, the lone slash, the marker column, end of input, and report lines being on disk when a name is asked for.

Dialog has two families of text questions that return a TypedAnswer. ReadTyped and AskTyped take an answer of a given length and, by default, stop the program when its first character is "/". ReadName and AskName take a file name whole, whatever its length, and stop only when the answer is "/" alone. The second family is the one without coverage here, and it deserves some, because a mistake in it hits a user at the point where the program asks which file to work on.

The gap is easy to see in the test about what is on disk when the program waits. Its script holds two answers, an empty line and "x", and its expectation lists two snapshots of the report: "FIRST LINE\n", then both lines. The comment speaks of "each wait, whether WaitReturn or Ask", so a file name question that failed to flush the report first would go unnoticed. Similarly, the end-of-input test finishes by checking that the error stream of its single console is not empty, and nothing after that tries a name question.

The rules themselves get a new test that feeds one script through successive reads. The answer "  my site.rwl  " has to come back as "my site.rwl": the outer blanks go and the inner one stays, which also catches an implementation that splits on blanks. The first read goes through AskName so that the marker can be checked at offset 49, the fiftieth column; the others call ReadName directly, since the prompt adds nothing to what they check.

The two most telling inputs are the path and the lone slash. "/data/sites/site.rwl" must come back unchanged, whereas the first-character rule of ReadTyped would end the program with status 0 at that answer. "  / " must stop with status 0, because once its outer blanks are gone it is "/" alone. If name questions were ever switched to the ordinary slash rule, the path read would throw ProgramStop out of the test and fail it; today these tests would stay green. A name of 120 letters plus ".rwl", 124 characters in all, guards against a fixed width creeping in, while staying short enough for ordinary file systems to accept as a single name.

A blank answer needs care. The header promises that blank is set when the whole line was blank, and first() returns a blank for an empty text, so I check those two and leave the exact text alone. Callers probably rely on the blank flag to choose a default, and that is the part worth fixing in a test.

For end of input I build a second console, Units and Dialog inside the existing test instead of reusing the first set. The first dialog has already stopped and its error stream is already non-empty, so checking that stream again would prove nothing about the name question. With its own console, status 3 and a non-empty error stream can only come from AskName. A separate test would work too, but both questions share one rule, and keeping them together says so.

In the on-disk test I extend the existing sequence: a third report line is written, then AskName is called. The script therefore needs a third answer, because with only "" and "x" the third question would meet end of input and throw before the comparison. Today seen holds two entries. With the third question it holds three, the last being "FIRST LINE\nSECOND LINE\nTHIRD LINE\n". If AskName waited without flushing, the third snapshot would most likely lack "THIRD LINE\n" and the comparison would fail. The comment above the expectation has to mention AskName as well.

I considered a helper that runs a callable and returns the stop status, since the try and catch shape now appears twice more. I keep the explicit form, with FAIL() after the call, because the surrounding end-of-input test already reads that way and mixing two styles would make it harder to follow. No existing expectation is weakened: the first two snapshots and the first error-stream check stay as they are, and the new checks rest on behaviour that Dialog's declarations already promise.

@@ -86,6 +86,33 @@
   // Without kAnswer, the lone "/" throws ProgramStop with status 0.
   try {
     d.ReadTyped(1);
+    FAIL() << "no stop";
+  } catch (const common::ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 0);
+  }
+}
+
+// A file name is taken whole, whatever its length. Only "/" alone stops the program, since a longer
+// answer that starts with "/" is a path.
+TEST(Dialog, AFileNameComesBackWholeAndOnlyASlashAloneStops) {
+  const std::string path = "/data/sites/site.rwl";
+  const std::string wide = std::string(120, 'n') + ".rwl";
+  ScriptedConsole console({"  my site.rwl  ", path, wide, "   ", "  / "});
+  Units units;
+  Dialog d(console, units);
+  // The blanks around the name go, the one inside it stays.
+  const common::TypedAnswer name = d.AskName("Enter the data file name");
+  EXPECT_EQ(console.transcript().find("==> "), 49u);  // column 50
+  EXPECT_EQ(name.text, "my site.rwl");
+  EXPECT_FALSE(name.blank);
+  EXPECT_EQ(d.ReadName().text, path);
+  EXPECT_EQ(d.ReadName().text, wide);
+  const common::TypedAnswer none = d.ReadName();
+  EXPECT_TRUE(none.blank);
+  EXPECT_EQ(none.first(), ' ');
+  // "/" between blanks is still "/" alone.
+  try {
+    d.ReadName();
     FAIL() << "no stop";
   } catch (const common::ProgramStop& stop) {
     EXPECT_EQ(stop.status, 0);
@@ -126,6 +153,18 @@
     EXPECT_EQ(stop.status, 3);
   }
   EXPECT_FALSE(console.errors().empty());
+  // A file name question stops the same way. It has a console of its own, whose error stream starts
+  // empty.
+  ScriptedConsole name_console({});
+  Units name_units;
+  Dialog name_dialog(name_console, name_units);
+  try {
+    name_dialog.AskName("Enter the data file name");
+    FAIL() << "no stop";
+  } catch (const common::ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 3);
+  }
+  EXPECT_FALSE(name_console.errors().empty());
 }
 
 // A wait that meets end of input stops with status 3, like a question. StopAfterReturn instead
@@ -194,7 +233,7 @@
 
 TEST(Dialog, WhatWasWrittenIsOnDiskWheneverTheProgramWaits) {
   test_support::TempDir dir;
-  PeekingConsole console({"", "x"}, dir.File("report.txt"));
+  PeekingConsole console({"", "x", "site.rwl"}, dir.File("report.txt"));
   Units units;
   ASSERT_TRUE(units.Open(common::kReportUnit, dir.File("report.txt"), Units::Mode::kWrite));
   Dialog d(console, units);
@@ -202,9 +241,12 @@
   d.WaitReturn(" Hit RETURN to Continue");
   d.Report("SECOND LINE");
   d.Ask("A question", 1);
-  // Each wait, whether WaitReturn or Ask, finds every report line written before it already on
-  // disk.
-  EXPECT_EQ(console.seen, (std::vector<std::string>{"FIRST LINE\n", "FIRST LINE\nSECOND LINE\n"}));
+  d.Report("THIRD LINE");
+  d.AskName("A file name");
+  // Each wait, whether WaitReturn, Ask or AskName, finds every report line written before it already
+  // on disk.
+  EXPECT_EQ(console.seen, (std::vector<std::string>{"FIRST LINE\n", "FIRST LINE\nSECOND LINE\n",
+                                                    "FIRST LINE\nSECOND LINE\nTHIRD LINE\n"}));
 }
 
 // RunGuarded turns bad_alloc, other std::exception objects (the what() text is appended) and
